The rigctld tests don't check that a reader recovers when a stopped rigctld process goes on, or that the fault text is gone once a lost rig answers again. Cover both, so that an operator isn't left with a stale fault or a dead display.

The test that stops rigctld ends with kill(pid_, SIGCONT) and checks nothing after it, so what the reader does once the same process goes on is left open. IsHeardAgainWhenItComesBack covers a rigctld that comes back. It ends on WaitFor with State::kOk and 7040000, and so pins down the state and the frequency but not the text from Fault(). The header promises that Fault() is "" while the rig answers. A reader that published kOk and 7040000 but kept its old reason would pass that ending today.

A stopped process is a different case from a killed one: it is the same process before and after, and the reader probably meets a timeout rather than a broken connection. I therefore want a test of its own rather than more steps in the existing stop test, whose point is probably that Stop returns while rigctld is silent. The new test waits for kOk at 145000000, sends SIGSTOP, waits for kNotAnswering and checks that Fault() is not empty. Without that check, an empty text at the end would not show that anything was cleared.

After SIGCONT it waits for kOk without naming a frequency. Because kNotAnswering has been seen first, this kOk has to come from a later reading. Tune(3573000) then moves the rig, and the wait for kOk at 3573000 shows that the reader follows again instead of repeating 145000000. Only then does the test expect Fault() to be "". The restart test gets the same final check after its wait for 7040000, so a leftover reason such as "IO error" fails there too, where today it goes unnoticed.

Timing needs some care. WaitFor already polls reading after reading with a time limit, so I add no fixed sleeps. If an assertion fails while rigctld is stopped, the fixture's TearDown still has to end the process; it probably does, as the existing stop test has the same need. The reader itself stays as it is, since its header already describes this behaviour.

@@ -306,6 +306,23 @@
   kill(pid_, SIGCONT);
 }
 
+// Here the same process goes on after a pause, and the reader has to take it up again by itself.
+TEST_F(Rigctld, IsHeardAgainWhenAStoppedRigctldGoesOn) {
+  RigReader reader({kNetRigctl, Address()}, kFastMs);
+  std::string error;
+  ASSERT_TRUE(reader.Start(error)) << error;
+  ASSERT_TRUE(WaitFor(reader, State::kOk, 145000000));
+  kill(pid_, SIGSTOP);
+  ASSERT_TRUE(WaitFor(reader, State::kNotAnswering));
+  EXPECT_NE(reader.Fault(), "");
+  kill(pid_, SIGCONT);
+  ASSERT_TRUE(WaitFor(reader, State::kOk));
+  // A new frequency shows that the reader follows the rig again.
+  Tune(3573000);
+  EXPECT_TRUE(WaitFor(reader, State::kOk, 3573000));
+  EXPECT_EQ(reader.Fault(), "");  // the reason goes with the silence
+}
+
 TEST_F(Rigctld, IsHeardAgainWhenItComesBack) {
   RigReader reader({kNetRigctl, Address()}, kFastMs);
   std::string error;
@@ -322,6 +339,8 @@
   // last value from the old one.
   Tune(7040000);
   EXPECT_TRUE(WaitFor(reader, State::kOk, 7040000));
+  // Nothing is left of the reason given while rigctld was gone.
+  EXPECT_EQ(reader.Fault(), "");
 }
 
 }  // namespace
